The bookkeeping around open files in the system layer is written out by hand in several places. Giving a stream its number is coded twice, once for opening and once for adopting. The read paths of QORFOpen and QORFCopy each save an error code before closing a descriptor, and QORFClose mixes table handling with flushing and committing. A later change to one copy can easily miss the other and leak a descriptor or report the wrong error. Please bring each of these rules into one place, with result codes, file numbering and close behaviour unchanged for callers.

The file table has one rule for handing out numbers: take the lock, increment `last`, and store an `OpenFile` under the new value. At present that rule is written twice. QORFOpen does it at its end with a null replacement, and AdoptStream does it with the `replacing` it receives. Apart from the stream's name and the third field, the four statements are the same.

The second repetition concerns descriptors. In QORFOpen, when `fdopen` fails, the code stores `FromErrno()` in `hr`, closes `fd` and returns `hr`. In QORFCopy, when `Begin` fails, it does the same with `in`. Both need the temporary because `close` may overwrite `errno`, but only QORFOpen has a comment that says so. Someone who shortens the copy in QORFCopy gets no warning there.

QORFCopy also has a second `::close(in)` after its read loop, so the source descriptor is released by hand on two separate paths. Any new early return between them would have to remember the close as well. That is the main risk I want to remove, because a forgotten close fails silently: the copy still works, and the process just holds one descriptor more.

QORFClose has a different awkwardness. It declares an empty `f` and an empty `replacing`, opens a block to hold the lock, fills both from the entry, erases the entry, and only then starts on its real work. The block is correct, but half of the function is table handling, and its result has to be carried out through two variables that together are most of an `OpenFile`.

For the table I add two small functions next to `Find`. `Enter` takes a stream and an optional replacement and returns the new number. `TakeOut` removes an entry and returns it by value, with a null stream when the number is unknown. Together with `Find` they give looking up, adding and removing one function each, and QORFOpen, AdoptStream and QORFClose no longer touch the lock themselves.

I considered letting QORFOpen call AdoptStream, which would also remove the repeated insertion. It would work, but AdoptStream checks its arguments and clears the output for callers from outside, and QORFOpen already holds a valid stream and output pointer when it reaches that point. A private function that does only the insertion keeps those checks at the public entrance and is a natural counterpart to `TakeOut`.

A null stream is a safe sign for an unknown number. AdoptStream refuses a null stream with E_INVALIDARG, and QORFOpen returns `FromErrno()` before entering anything when its stream is null. An entry in the table therefore always has a real stream, and QORFClose can test `f.stream` and return E_INVALIDARG exactly where it does now.

For descriptors I add `ScopedFd`, a small class that closes its descriptor in the destructor unless `GiveAway` has been called. The important point is the order of events in `return FromErrno();`. C++ initialises the return value before it destroys the local variables, so `errno` is read first and `close` runs afterwards. The temporary `hr` is then unnecessary in both functions, and the comment that explains the order can stand once, on the class.

Take a copy whose source opens but whose target directory refuses a new file, with `errno` set to EACCES, which is 13 on Linux. Today `hr` becomes 0x8007000D, `in` is closed, and 0x8007000D is returned. With `ScopedFd`, `return FromErrno();` computes the same 0x8007000D and the destructor then closes the source. If the source itself is missing, `OpenRegularFile` gives -1 with ENOENT, the result is E_FAIL as before, and the destructor does nothing because the value is negative.

In QORFOpen the failure test has to sit inside the "re" branch, before the guard goes out of scope. If I left a single `if (!f)` after both branches, the guard would already have closed the descriptor and might have changed `errno`, which is the very mistake the old temporary prevented. So each branch tests its own stream. Once `fdopen` succeeds, `GiveAway` must follow at once, because from then on `fclose` closes the descriptor, and a second `close` could hit an unrelated file that has received the same descriptor in the meantime.

Numbers behave as they do now. Suppose a fresh process opens one file and then adopts one stream: the first gets 1 and the second gets 2, because both go through the same `++t.last`. Closing 1 returns S_OK if its stream closes cleanly, closing 1 again returns E_INVALIDARG, and the next file gets 3. Under the present lines the sequence is the same, except that two separate pieces of code have to agree on it.

Two small differences in timing remain. In QORFCopy the source now stays open until the function returns, so it is still open while `Commit` runs. On POSIX an open read descriptor does not prevent a rename, even if source and target are the same path, so the result does not depend on it. The other difference is that the output number is assigned only after the table insertion has succeeded. Should the insertion run out of memory, the caller's variable no longer holds a number without an entry behind it. The guard also releases the source if `Begin` throws, which the explicit calls do not do.

In QORFClose the order of the real work must stay as it is. The entry leaves the table under the lock, and the lock is released when `TakeOut` returns, so a slow flush or commit still does not hold up other files. A replacement is committed only after a successful `fflush` and a clean `ferror`, is abandoned on any failure, and `fclose` still stands first in its test so that it always runs. The replacement now lives inside the local `OpenFile`, so it is still destroyed after the stream has been closed, as the separate `unique_ptr` was.

The result codes are the contract here, since callers compare them with S_OK and a test expects a negative result from a copy without overwrite onto an existing target. A useful test opens one file and adopts another stream, checks that the second number is one higher, closes the first twice and expects S_OK and then E_INVALIDARG. A second test could copy repeatedly into a directory that does not exist and check that the number of open descriptors does not grow. Making `fdopen` fail on purpose is hard, so that path probably has to rest on reading the code.

@@ -62,6 +62,29 @@
   // erases that number.
   auto it = t.files.find(number);
   return it == t.files.end() ? nullptr : &it->second;
+}
+
+// Puts a stream in the table and gives its number. Numbers count up from 1 and are not reused after
+// a close, so 0 can stand for no file.
+int Enter(FILE* stream, std::unique_ptr<qor::hostsys::FileReplacement> replacing) {
+  FileTable& t = Table();
+  std::lock_guard<std::mutex> g(t.lock);
+  const int number = ++t.last;
+  t.files[number] = {stream, false, std::move(replacing)};
+  return number;
+}
+
+// Removes the entry and hands it over; its stream is null when the number is unknown.
+OpenFile TakeOut(int number) {
+  FileTable& t = Table();
+  std::lock_guard<std::mutex> g(t.lock);
+  OpenFile taken{};
+  auto it = t.files.find(number);
+  if (it != t.files.end()) {
+    taken = std::move(it->second);
+    t.files.erase(it);
+  }
+  return taken;
 }
 
 // The C library's mode for ours; empty when the mode is not one we accept.
@@ -87,6 +110,25 @@
 // the low 16 bits, so EACCES, 13 on Linux, gives 0x8007000D.
 HRESULT FromErrno() { return errno == ENOENT ? E_FAIL : static_cast<HRESULT>(0x80070000u | (errno & 0xFFFF)); }
 
+// Closes its descriptor at the end of the scope. "return FromErrno();" reads errno before that
+// close, which may overwrite it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : _Fd(fd) {}
+  ~ScopedFd() {
+    if (_Fd >= 0) ::close(_Fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return _Fd; }
+  // The descriptor now belongs to a stream, which closes it.
+  void GiveAway() { _Fd = -1; }
+
+ private:
+  int _Fd;
+};
+
 }  // namespace
 
 HRESULT QORFOpen(const char* path, const char* mode, int* fileNumber) {
@@ -97,24 +139,16 @@
   FILE* f = nullptr;
   if (m == "re") {
     // A reader never waits on a FIFO nor reads a device without end.
-    const int fd = qor::hostsys::OpenRegularFile(native);
-    if (fd < 0) return FromErrno();
-    f = ::fdopen(fd, "r");
-    if (!f) {
-      // Taken before close, which may overwrite errno.
-      const HRESULT hr = FromErrno();
-      ::close(fd);
-      return hr;
-    }
+    ScopedFd fd(qor::hostsys::OpenRegularFile(native));
+    if (fd.Get() < 0) return FromErrno();
+    f = ::fdopen(fd.Get(), "r");
+    if (!f) return FromErrno();
+    fd.GiveAway();
   } else {
     f = std::fopen(native.c_str(), m.c_str());
-  }
-  if (!f) return FromErrno();
-  FileTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  *fileNumber = ++t.last;
-  // Numbers count up from 1 and are not reused after a close, so 0 can stand for no file.
-  t.files[*fileNumber] = {f, false, nullptr};
+    if (!f) return FromErrno();
+  }
+  *fileNumber = Enter(f, nullptr);
   return S_OK;
 }
 
@@ -123,39 +157,26 @@
 HRESULT AdoptStream(std::FILE* stream, int* fileNumber, std::unique_ptr<FileReplacement> replacing) {
   if (fileNumber) *fileNumber = 0;
   if (!stream || !fileNumber) return E_INVALIDARG;
-  FileTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  *fileNumber = ++t.last;
-  t.files[*fileNumber] = {stream, false, std::move(replacing)};
+  *fileNumber = Enter(stream, std::move(replacing));
   return S_OK;
 }
 
 }  // namespace qor::hostsys
 
 HRESULT QORFClose(int fileNumber) {
-  FILE* f = nullptr;
-  std::unique_ptr<qor::hostsys::FileReplacement> replacing;
-  {
-    // The entry leaves the table under the lock, so a second close of the number gets
-    // E_INVALIDARG, and the flush and commit run without holding up other files.
-    FileTable& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.files.find(fileNumber);
-    if (it == t.files.end()) return E_INVALIDARG;
-    f = it->second.stream;
-    replacing = std::move(it->second.replacing);
-    t.files.erase(it);
-  }
+  // The entry leaves the table first, so a second close of the number gets E_INVALIDARG, and the
+  // flush and commit run without the lock and do not hold up other files.
+  OpenFile f = TakeOut(fileNumber);
+  if (!f.stream) return E_INVALIDARG;
   bool ok = true;
-  if (replacing) {
+  if (f.replacing) {
     // Only a file written whole takes the target's place.
-    ok = std::fflush(f) == 0 && !std::ferror(f);
-    ok = ok && replacing->Commit();
-    if (!ok) replacing->Abandon();
+    ok = std::fflush(f.stream) == 0 && !std::ferror(f.stream) && f.replacing->Commit();
+    if (!ok) f.replacing->Abandon();
   }
   // fclose stands first in the test so that it runs even after an earlier failure; otherwise the
   // stream would leak.
-  ok = std::fclose(f) == 0 && ok;
+  ok = std::fclose(f.stream) == 0 && ok;
   return ok ? S_OK : E_FAIL;
 }
 
@@ -214,18 +235,14 @@
 HRESULT QORFCopy(const char* from, const char* to, int overwrite) {
   if (!from || !to || !*from || !*to) return E_INVALIDARG;
   std::string src = qor::hostsys::NativePath(from), dst = qor::hostsys::NativePath(to);
-  const int in = qor::hostsys::OpenRegularFile(src);
-  if (in < 0) return FromErrno();
+  const ScopedFd in(qor::hostsys::OpenRegularFile(src));
+  if (in.Get() < 0) return FromErrno();
   qor::hostsys::FileReplacement copy;
-  if (!copy.Begin(dst, 0644)) {
-    const HRESULT hr = FromErrno();
-    ::close(in);
-    return hr;
-  }
+  if (!copy.Begin(dst, 0644)) return FromErrno();
   char buf[65536];
   bool ok = true;
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.Get(), buf, sizeof buf);
     // A signal that interrupts the read is no error, so it is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -237,7 +254,6 @@
       break;
     }
   }
-  ::close(in);
   // Commit is reached only when the source was read to its end and all of it written, so a partial
   // copy is not committed.
   return ok && copy.Commit(overwrite != 0) ? S_OK : E_FAIL;
